`orva sync` stays silent when part of what it was asked for does not happen. A date range given without a calendar, or a card set named without a contacts folder, is passed over without a word. When both sides are requested and one fails, the error does not say whether the other side was reached.

Please have the command say so on standard error in these cases, so that nobody takes a partial run for a full one. Exit statuses, standard output and the existing messages should stay as they are.

The command has two sides, the cards and the appointments, and each runs only when its folder is given. At the end of `sync_command` the appointments depend on `!c.calendar.empty()`, and nothing happens when that test is false. The other fields of `SyncCommand` can still be filled in for a side that does not run. The command then does the rest of its work without mentioning them, and the user has to notice the missing summary line.

The first case is a date range without a calendar. `from` and `to` belong to `DaySync`, whereas `CardSync` has no member for dates, so a range cannot influence the cards. Someone who passes `--contacts` with `--from` may well believe that the dates narrow the run. The second case is the mirror image: a set named in `c.cards` while `c.contacts` is empty. The set is located and its name is checked, but no card is synced.

The third case is a run with both folders where one side fails. If `sync_cards` reports an error, the present code returns `status` at once, before the calendar test is reached. That early return is sensible, but the user sees only the cards' error and cannot tell that the appointments were never tried. In the other direction, `sync_the_days` can fail after the cards have run, and its message does not say that the cards' part is over.

I could refuse the unused options with `kBadCommandLine`. That would turn command lines that work today into failures, for example a script that always passes a range and only sometimes a calendar. A message on standard error gives the information without changing what the run does or returns. I also leave standard output alone, since the summary lines printed there are what a script would most likely read.

Another possibility is to go on with the appointments after the cards have failed. That is a different decision about behaviour: both sides keep their state in the same `kSyncStateFile`, so an error on one side may well concern the other too. I keep the order and the early return, and only say what they mean for the run.

The message format `orva: %s` on standard error is now written out in `fail` and again for the time zone note in `sync_the_days`. The new messages need the same format but have no status to return. I therefore put the printing into `say`, let `fail` call it and return its status as before, and send the zone note through it as well. Both existing outputs keep their exact text.

For the unused options, `note_unused` runs after the set has been located and before the lock is taken. A set that cannot be located therefore still yields its error alone. If the lock then fails, the user sees the note followed by the lock error, and both are true. The two notes cannot appear together in a valid run, because one requires an empty `contacts` and the other an empty `calendar`, and a command with neither folder has nothing to sync.

The range may have one end or both, so `days_limit` builds the text from whichever options are present. Take a command with a contacts folder, `from` 2026-12-01, `to` 2026-12-31 and no calendar. Today the cards are synced and the dates go unmentioned. With the change, standard error also carries "orva: nothing to limit by --from 2026-12-01 and --to 2026-12-31: appointments are synced only with --calendar DIR". With `to` alone, the middle part reads "--to 2026-12-31". An empty result means that no range was given, so it also serves as the test for whether to speak.

For the failures, `half_done` takes the side that failed and the status to hand back. It says nothing unless both folders are given, so a run with one side keeps its single message. Its status argument is often the result of `fail`, and that call completes before the body of `half_done` starts, so the cause is always printed before the remark about the other side. Suppose both folders are given and `sync_cards` returns an error. Today the user gets that error and status 1. Afterwards the same error and the same status 1 come with a second line, "orva: the appointments were not looked at, as the cards' sync failed first".

A failure has to be kept apart from a run that merely named something. `status_of` gives `kFailed` for conflicts as well, so the status alone cannot trigger the remark. In `sync_the_days` I test `report.error` after `status_of`, just as the cards' branch already does. The failures to configure the drives and to obtain the installation id go through `half_done` too, and the former keeps `kBadCommandLine`. The wording also has to hold for a dry run, so it says that the cards' sync had run to its end and does not claim that anything was written.

Tests should pin down standard error and the status together. A range without a calendar gives the note with the dates and the status the cards alone would give, and the same holds for a set named without a contacts folder. With both folders, a damaged state file should make the cards fail and produce the remark about the appointments. A card conflict without an error must produce no such remark, and a plain run with both folders should give no new line at all.

One thing remains to be checked: the option parsing in front of `sync_command` probably does not comment on these combinations itself, but if it does, the user would read the same thing twice. The command already returns its own messages for command lines that cannot serve, so this is the natural place for the notes. No signature changes, and the caller still just returns the status it gets.

@@ -21,8 +21,13 @@
 
 constexpr int kDone = 0, kFailed = 1, kBadCommandLine = 2;
 
+// A message on standard error; it changes no status.
+void say(const std::string& message) {
+    std::fprintf(stderr, "orva: %s\n", message.c_str());
+}
+
 int fail(const std::string& message, int status) {
-    std::fprintf(stderr, "orva: %s\n", message.c_str());
+    say(message);
     return status;
 }
 
@@ -56,6 +61,20 @@
     return report.named.empty() ? kDone : kFailed;
 }
 
+enum class Side { Cards, Days };
+
+// For a side that failed and has said why: how the other one stands, when the command asks
+// for both. The cards come first, so their failure leaves the appointments out.
+int half_done(const SyncCommand& c, Side failed, int status) {
+    if (c.contacts.empty() || c.calendar.empty())
+        return status;
+    if (failed == Side::Cards)
+        say("the appointments were not looked at, as the cards' sync failed first");
+    else
+        say("the cards' sync had already run to its end; this failure is of the appointments");
+    return status;
+}
+
 // A dry run keeps no id: it takes the one a real run would keep.
 std::string installation(const SyncCommand& c, const fs::path& data, std::string* id) {
     if (c.dry_run) {
@@ -79,9 +98,29 @@
     return host::lock::folder_lock(folders, "");
 }
 
+// The range of days as the options give it; "" when there is none.
+std::string days_limit(const SyncCommand& c) {
+    std::string text;
+    if (c.from)
+        text = "--from " + day_date_text(*c.from);
+    if (c.to)
+        text += (text.empty() ? "--to " : " and --to ") + day_date_text(*c.to);
+    return text;
+}
+
+// Says what the command line gives for a side that this run leaves out.
+void note_unused(const SyncCommand& c) {
+    if (c.contacts.empty() && !c.cards.empty())
+        say("the card set " + c.cards +
+            " is left alone: cards are synced only with --contacts DIR");
+    if (std::string limit = days_limit(c); c.calendar.empty() && !limit.empty())
+        say("nothing to limit by " + limit +
+            ": appointments are synced only with --calendar DIR");
+}
+
 int sync_the_days(const SyncCommand& c, const fs::path& data) {
     if (std::string error = host::dos::dos_configure(c.drives); !error.empty())
-        return fail(error, kBadCommandLine);
+        return half_done(c, Side::Days, fail(error, kBadCommandLine));
     DaySync days;
     days.calendar = c.calendar;
     days.state = data / kSyncStateFile;
@@ -91,12 +130,16 @@
     std::string note;
     days.zone = ical_host_zone(&note);
     if (!note.empty())
-        std::fprintf(stderr, "orva: %s\n", note.c_str());
+        say(note);
     if (std::string error = installation(c, data, &days.installation); !error.empty())
-        return fail(error, kFailed);
+        return half_done(c, Side::Days, fail(error, kFailed));
     SyncReport report = sync_days(days);
     print("appointments", report, c.dry_run);
-    return status_of(report);
+    int status = status_of(report);
+    // Conflicts and items left alone are no failure: the side ran to its end.
+    if (!report.error.empty())
+        return half_done(c, Side::Days, status);
+    return status;
 }
 
 } // namespace
@@ -115,6 +158,7 @@
     CardSync cards;
     if (std::string error = locate_set(c, &cards.set); !error.empty())
         return fail(error, kBadCommandLine);
+    note_unused(c);
     host::lock::LockResult lock = lock_data(c, cards.set);
     if (!lock.error.empty())
         return fail(lock.error + "; try again when it has ended; nothing was synced", kFailed);
@@ -126,12 +170,12 @@
         cards.dry_run = c.dry_run;
         cards.set_scope = card_set_scope(cards.set, data);
         if (std::string error = installation(c, data, &cards.installation); !error.empty())
-            return fail(error, kFailed);
+            return half_done(c, Side::Cards, fail(error, kFailed));
         SyncReport report = sync_cards(cards);
         print("cards", report, c.dry_run);
         status = status_of(report);
         if (!report.error.empty())
-            return status;
+            return half_done(c, Side::Cards, status);
     }
     if (!c.calendar.empty())
         status = std::max(status, sync_the_days(c, data));
